The tests of NotifyingSet record only the key of each notification. They cannot tell whether the observer found that key in the set or not, so a set that notified before making its change would pass with the same recorded keys. Please make the NotifyingSet tests, including those with a throwing observer, check for each recorded notification whether the key was present when the handler ran. Also cover the empty key, an observer that reverses a change before later observers have their turn, and keys that an observer inserts during delAll(). Existing checks must not get weaker.

The promise of NotifyingSet that matters most to an observer is that handlers run after the change, so that has() tells an insertion from a removal. A Change carries an attribute number and a key, and nothing about the direction. The tests that observe a set do not check this promise. They use Ear, which stores keys, and they compare lists of plain integers.

TellsOfChangesOnly shows the gap. It inserts 1, inserts 2 and removes 1, and expects Heard{1, 2, 1}. The last 1 is meant to be the removal, but the list says only that something was notified about key 1. If del() notified its observers first and removed the key afterwards, the list would still be {1, 2, 1} and the return values would be the same.

The tests with a throwing observer have the same problem in a more important place. expectRefused(1, {1, 1}, {}) is meant to say that the first observer is told of an insertion and then of its undoing. The helper does check that the key is absent, but only after add() has thrown. An undo that notified first and took the key out afterwards would leave the same two entries and the same final state. An observer that mirrors the set would then keep a key that is gone.

What I want to record is therefore the pair of the key and the answer of has() at the moment the handler runs. I call a list of such pairs Found, and two short helpers, in(key) and out(key), build the pairs, so that an expectation reads as a sequence of events. The expectation above becomes {in(1), out(1)}, and the faulty undo that I describe would produce {in(1), in(1)} and fail. Likewise {1, 2, 1} becomes {in(1), in(2), out(1)}.

I considered a negative integer for an absent key, which would keep the list type. It fails for key 0, because minus 0 is 0. Key 0 is the empty key of the hash set under NotifyingSet, and that set keeps it in a flag and not in a slot. It is the key that I least want to leave out, so a pair of int and bool is the better record. As far as I know, GoogleTest also prints such pairs readably without any help.

The recording belongs in an observer of its own, Eye, and not in Ear. Ear takes a NotifieeList, and the tests of the bare list have no set that could be asked. An Eye takes an Owner, registers with its list and keeps a const reference to its set. That reference dangles once the owner is destroyed, but a destroyed list calls no more handlers, so the handler does not use it then. Eye has the same `then` hook as Ear, and it records before it calls the hook, so a hook can look at found.back() to see what has just happened.

This also simplifies the nested case. Today the first observer tests first.heard.back() == 1 && set.has(1), and isRefused tests the same pair of facts for key 2. With Eye the conditions are first.found.back() == in(1) and second.found.back() == in(2). Their meaning is the same, since nothing runs between the recording and the hook.

I trace that nested case by hand to get the expectation right. Inserting 1 reaches the first observer, which inserts 2. The first observer finds 2 present, and the second one finds it present and throws. The undo removes 2, and both find it absent. The exception then leaves the handler of the first observer, so 1 is taken out and only the first observer is told again. It has found in(1), in(2), out(2), out(1), where the present list says {1, 2, 2, 1}. The second observer has found in(2), out(2) and nothing about key 1, which I now check as well.

LaterChangesOfTheSameKeyStand gains the most from the new record. The first observer removes and reinserts key 1 while the outer insertion is being delivered. The last observer hears {1, 1} today, which looks like an insertion followed by a removal. In truth it is told of the removal first and of the second insertion afterwards, so the expectation is {out(1), in(1)}. The first observer finds in(1), out(1), in(1).

The order of keys in the set is not defined, so the tests with delAll() cannot compare a plain sequence. At present they compare only the size of the list: 2 in TellsOfChangesOnly, and 3 in the test of removals that are traced. A small function, sorted, puts the pairs in order, and the comparison then covers the number, the keys and their absence in one check. For the traced removals the expected list is out(1), out(2), out(3). The equality implies the former size check, so nothing is loosened.

Three behaviours deserve cases of their own. The first is the empty key: inserting and removing 0 must give in(0), out(0), repeated calls must give nothing, and delAll() must report 0 together with an ordinary key. The second is that an observer sees the present state and not a replay. If the first observer removes key 1 as soon as it is inserted, the last one is told twice and finds the key absent both times, so its list is {out(1), out(1)}. The reverse, with a removed key that is put back, gives {in(2), in(2)}.

The third is the statement of delAll() that keys inserted meanwhile stay. With 1, 2 and 3 in the set, an observer that reinserts 2 and adds 5 when it finds 2 gone must leave exactly 2 and 5. The list of what it found, once sorted, is out(1), out(2), in(2), out(3), in(5). This holds in whatever order delAll() visits the keys, because it works on a copy of those that were present at the start. I rely here on the copy being made, which fails only when memory is short.

Two tests end without a later look at the set. In MayDestroyTheSetAsWell the first observer finds in(1) and is not told again, and I add that the last observer finds nothing, since the notification ends with the list. EndsAPlainNotification calls notify() on the list directly, without touching the set, so the first observer finds out(1). That looks odd beside the other cases, so the check carries a short message that says why.

Everything stays inside the tests. The bare-list tests keep Ear and Heard as they are, the new code needs only `<algorithm>` and `<utility>` from the standard library, and no behaviour of NotifyingSet is meant to differ. I have derived the expected sequences from the contract of the set and the list. If one of them failed, I would suspect the order of change and notification before I suspected the test.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Kiv/Detail/FlatSet.h"
@@ -87,6 +89,36 @@
   Kiv::NotifyingSet<int> set{*this, 7};
 };
 KIV_OBJECT_DEFINE(Owner)
+
+// What an observer of a set finds at each notification: the key, and whether the set has it at that
+// moment. The Change itself does not tell an insertion from a removal.
+using Found = std::vector<std::pair<int, bool>>;
+
+std::pair<int, bool> in(int key) { return {key, true}; }
+std::pair<int, bool> out(int key) { return {key, false}; }
+
+// For notifications that come in no particular order. Of one key, out() sorts before in().
+Found sorted(Found found) {
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// As Ear, but it looks at the set of the owner each time, before it calls `then`.
+class Eye : public Kiv::Notifiee {
+ public:
+  explicit Eye(Owner& owner) : set_(owner.set) { notifierIs(&owner.list); }
+  void handleChange(const Kiv::Change& change) override {
+    EXPECT_EQ(7U, change.attribute());
+    const int key = change.key<int>();
+    found.emplace_back(key, set_.has(key));
+    if (then) then();
+  }
+  Found found;
+  std::function<void()> then;
+
+ private:
+  const Kiv::NotifyingSet<int>& set_;
+};
 
 // Random operations against std::set as a model. The hash has five values only, so that long runs
 // of occupied slots are probed and closed up; the empty key is among the keys.
@@ -132,27 +164,90 @@
 TEST(NotifyingSet, TellsOfChangesOnly) {
   const Owner::Ptr owner(new Owner);
   auto& set = owner->set;
-  Ear ear(owner->list);
+  Eye eye(*owner);
   set.add(9);
   set.del(9);
-  EXPECT_EQ(Heard{}, ear.heard) << "the owner's notification is off";
+  EXPECT_EQ(Found{}, eye.found) << "the owner's notification is off";
   owner->hasNotificationActiveIs(true);
   EXPECT_TRUE(set.add(1));
   EXPECT_FALSE(set.add(1));
   EXPECT_TRUE(set.add(2));
   EXPECT_TRUE(set.del(1));
   EXPECT_FALSE(set.del(1));
-  EXPECT_EQ((Heard{1, 2, 1}), ear.heard);
+  EXPECT_EQ((Found{in(1), in(2), out(1)}), eye.found);
   set.add(3);
   // An observer that removes keys itself during delAll() is notified of each key once.
-  ear.heard.clear();
-  ear.then = [&] {
+  eye.found.clear();
+  eye.then = [&] {
     set.del(2);
     set.del(3);
   };
   set.delAll();
-  EXPECT_EQ(2U, ear.heard.size());
+  EXPECT_EQ((Found{out(2), out(3)}), sorted(eye.found));
   EXPECT_EQ(0U, set.size());
+}
+
+// The empty key is stored in another way than the others, but observers see no difference.
+TEST(NotifyingSet, TellsOfTheEmptyKeyAsOfOthers) {
+  const Owner::Ptr owner(new Owner);
+  auto& set = owner->set;
+  Eye eye(*owner);
+  owner->hasNotificationActiveIs(true);
+  EXPECT_TRUE(set.add(0));
+  EXPECT_FALSE(set.add(0));
+  EXPECT_TRUE(set.del(0));
+  EXPECT_FALSE(set.del(0));
+  EXPECT_EQ((Found{in(0), out(0)}), eye.found);
+  set.add(0);
+  set.add(4);
+  eye.found.clear();
+  set.delAll();
+  EXPECT_EQ((Found{out(0), out(4)}), sorted(eye.found));
+  EXPECT_EQ(0U, set.size());
+}
+
+// An observer finds the set as it is at its turn, not as the change left it.
+TEST(NotifyingSet, ShowsLaterObserversItsPresentState) {
+  const Owner::Ptr owner(new Owner);
+  auto& set = owner->set;
+  Eye first(*owner);
+  Eye last(*owner);
+  owner->hasNotificationActiveIs(true);
+  first.then = [&] {
+    if (first.found.back() == in(1)) set.del(1);
+  };
+  EXPECT_TRUE(set.add(1));
+  EXPECT_FALSE(set.has(1));
+  EXPECT_EQ((Found{in(1), out(1)}), first.found);
+  EXPECT_EQ((Found{out(1), out(1)}), last.found);
+  // The reverse: a removed key is put back at once.
+  first.then = [&] {
+    if (first.found.back() == out(2)) set.add(2);
+  };
+  set.add(2);
+  first.found.clear();
+  last.found.clear();
+  EXPECT_TRUE(set.del(2));
+  EXPECT_TRUE(set.has(2));
+  EXPECT_EQ((Found{out(2), in(2)}), first.found);
+  EXPECT_EQ((Found{in(2), in(2)}), last.found);
+}
+
+TEST(NotifyingSet, DelAllLeavesWhatObserversInsert) {
+  const Owner::Ptr owner(new Owner);
+  auto& set = owner->set;
+  Eye eye(*owner);
+  owner->hasNotificationActiveIs(true);
+  for (const int key : {1, 2, 3}) set.add(key);
+  eye.found.clear();
+  eye.then = [&] {
+    if (eye.found.back() != out(2)) return;
+    set.add(2);
+    set.add(5);
+  };
+  set.delAll();
+  EXPECT_EQ((Found{out(1), out(2), in(2), out(3), in(5)}), sorted(eye.found));
+  EXPECT_EQ((std::set<int>{2, 5}), std::set<int>(set.begin(), set.end()));
 }
 
 // Three observers of one set. The middle one throws if `isRefused` says so.
@@ -164,32 +259,34 @@
       if (isRefused()) throw std::runtime_error("refused");
     };
   }
-  // Checks that inserting `key` fails and changes nothing, and what the observers heard.
-  void expectRefused(int key, const Heard& byFirst, const Heard& byLast) {
+  // Checks that inserting `key` fails and changes nothing, and what the observers found.
+  void expectRefused(int key, const Found& byFirst, const Found& byLast) {
     EXPECT_THROW(set.add(key), std::runtime_error);
     EXPECT_FALSE(set.has(key));
-    EXPECT_EQ(byFirst, first.heard);
-    EXPECT_EQ(byLast, last.heard);
+    EXPECT_EQ(byFirst, first.found);
+    EXPECT_EQ(byLast, last.found);
   }
 
   Owner::Ptr owner{new Owner};
   Kiv::NotifyingSet<int>& set = owner->set;
-  Ear first{owner->list};
-  Ear second{owner->list};
-  Ear last{owner->list};
+  Eye first{*owner};
+  Eye second{*owner};
+  Eye last{*owner};
   std::function<bool()> isRefused = [] { return true; };
 };
 
 TEST_F(ThrowingObserver, InsertionIsUndoneForThoseThatHeardOfIt) {
-  expectRefused(1, {1, 1}, {});
-  EXPECT_EQ((Heard{1, 1}), second.heard);
+  expectRefused(1, {in(1), out(1)}, {});
+  EXPECT_EQ((Found{in(1), out(1)}), second.found);
   // The exception of an inner insertion passes through the handler of the first observer.
-  first.heard.clear();
+  first.found.clear();
+  second.found.clear();
   first.then = [this] {
-    if (first.heard.back() == 1 && set.has(1)) set.add(2);
-  };
-  isRefused = [this] { return second.heard.back() == 2 && set.has(2); };
-  expectRefused(1, {1, 2, 2, 1}, {});
+    if (first.found.back() == in(1)) set.add(2);
+  };
+  isRefused = [this] { return second.found.back() == in(2); };
+  expectRefused(1, {in(1), in(2), out(2), out(1)}, {});
+  EXPECT_EQ((Found{in(2), out(2)}), second.found) << "the outer insertion did not get that far";
   EXPECT_FALSE(set.has(2));
   // An observer that leaves does not hear of the undoing, and entries that were there stay.
   isRefused = [this] {
@@ -197,9 +294,12 @@
     return set.has(9);
   };
   EXPECT_TRUE(set.add(8));
-  first.heard.clear();
-  last.heard.clear();
+  EXPECT_EQ(Found{in(8)}, last.found);
+  first.found.clear();
+  second.found.clear();
+  last.found.clear();
   expectRefused(9, {}, {});
+  EXPECT_EQ((Found{in(9), out(9)}), second.found);
   EXPECT_TRUE(set.has(8));
 }
 
@@ -207,7 +307,7 @@
   isRefused = [] { return false; };
   for (const int key : {1, 2, 3}) set.add(key);
   isRefused = [] { return true; };
-  last.heard.clear();
+  last.found.clear();
   std::vector<Kiv::String> lines;
   Kiv::traceSinkIs([&lines](std::string_view line) {
     lines.emplace_back(line);
@@ -219,7 +319,7 @@
   Kiv::traceLevelsIs("");
   Kiv::traceSinkIs(nullptr);
   EXPECT_EQ(0U, set.size());
-  EXPECT_EQ(3U, last.heard.size());
+  EXPECT_EQ((Found{out(1), out(2), out(3)}), sorted(last.found));
   ASSERT_EQ(3U, lines.size());
   EXPECT_NE(Kiv::String::npos, lines[0].find("observer of a removal threw: refused"));
 }
@@ -227,15 +327,15 @@
 // The undoing of an insertion leaves alone what an observer has done to the same key meanwhile.
 TEST_F(ThrowingObserver, LaterChangesOfTheSameKeyStand) {
   first.then = [this] {
-    if (first.heard.size() > 1) return;
+    if (first.found.size() > 1) return;
     set.del(1);
     set.add(1);
   };
-  isRefused = [this] { return second.heard.size() == 3; };
+  isRefused = [this] { return second.found.size() == 3; };
   EXPECT_THROW(set.add(1), std::runtime_error);
   EXPECT_TRUE(set.has(1));
-  EXPECT_EQ((Heard{1, 1, 1}), first.heard);
-  EXPECT_EQ((Heard{1, 1}), last.heard);
+  EXPECT_EQ((Found{in(1), out(1), in(1)}), first.found);
+  EXPECT_EQ((Found{out(1), in(1)}), last.found) << "only the two inner changes reach it";
 }
 
 TEST_F(ThrowingObserver, MayDestroyTheSetAsWell) {
@@ -244,15 +344,16 @@
     return true;
   };
   EXPECT_THROW(set.add(1), std::runtime_error);
-  EXPECT_EQ(Heard{1}, first.heard);
+  EXPECT_EQ(Found{in(1)}, first.found);
+  EXPECT_EQ(Found{}, last.found);
   EXPECT_EQ(0U, Owner::kivType().objects());
 }
 
 // A change that nobody can undo.
 TEST_F(ThrowingObserver, EndsAPlainNotification) {
   EXPECT_THROW(owner->list.notify(Kiv::Change(7, 1)), std::runtime_error);
-  EXPECT_EQ(Heard{1}, first.heard);
-  EXPECT_EQ(Heard{}, last.heard);
+  EXPECT_EQ(Found{out(1)}, first.found) << "the set itself has not changed";
+  EXPECT_EQ(Found{}, last.found);
 }
 
 }  // namespace
